A control notification that reaches a window while its own UpdateData is still running goes to that window's handlers as usual. A change handler that calls UpdateData(TRUE) then reads controls that are only half filled and overwrites members that have not been shown yet. While a window's UpdateData runs, including its validation message, WM_COMMAND messages with a non-zero notification code should be ignored for that window. Clicks and other commands with code 0 should work as before. If the window goes away while the message is up, UpdateData should return FALSE without setting focus or selection.

WindowProc hands every WM_COMMAND to OnCommand and returns 0 when OnCommand takes it. It has no idea whether the window is in the middle of UpdateData, because UpdateData leaves no trace of itself: it builds a CDataExchange, calls DoDataExchange, and on failure shows MessageBox before setting the focus and the selection. A notification sent at any point in that sequence therefore runs the window's handler at once, on the same stack, while members and controls disagree.

The harm is easiest to see with two fields. Suppose DoDataExchange transfers a name and then a count, the members hold "new" and 5, and the controls still show "old" and 3. UpdateData(FALSE) writes the name, and a change notification arrives with wParam MAKEWPARAM(1001, EN_CHANGE), which is 0x030003E9. Under the present lines OnCommand receives it. If the handler calls UpdateData(TRUE), the nested pass reads "new" and 3, so the count member drops from 5 to 3, and the outer pass then writes 3 back to the control. The program's value is lost without any error.

With the new check, the same wParam has a high word of 0x0300, the window is known to be exchanging, and WindowProc returns 0 before OnCommand is called. The outer pass goes on to write 5. The sender gets 0, which is also what it gets today when OnCommand takes the message, so a dropped notification looks like a handled one.

The high word is the right place to draw the line. A click arrives with code 0, as in MAKEWPARAM(IDCANCEL, BN_CLICKED), and a click is something the user or the program asks for, not an echo of a control being written. That message has a high word of 0, so it still reaches OnCommand during an exchange exactly as it does now. I do not use lParam to tell the two apart, since senders in this program may well leave it at 0. The backend's own event kinds include Clicked but no text-change event, so non-zero codes probably come from code that calls SendMessage itself.

I considered keeping the notifications and delivering them once UpdateData is done. That suits a successful write, but it goes wrong after a failed read. The message box takes the focus away from a control, and a held focus-loss notification whose handler validates would put the same message up again as soon as it was dismissed. Dropping them is simpler and predictable. The cost is that a dialog which enables a button from a change handler has to refresh that button itself after UpdateData(FALSE).

The check belongs in WindowProc and not in OnCommand. A derived class that overrides OnCommand would probably look at the message before calling the base version, so a check in the base version would come too late for it. In WindowProc the check sits ahead of the call, and overrides are covered without any change to them.

A single static flag or window pointer would not be enough to record the exchange. While one window's validation message is up, another window may run its own UpdateData, and the same window can nest a call through a click handler. I therefore use a small scope object on the stack of each UpdateData call, ExchangeScope, linked to the one that was innermost before it. Its destructor restores the outer one, so every return path unwinds correctly. The backend interface is confined to the user-interface thread, so the chain needs no locking. Keeping this in an anonymous namespace also means that the CWnd declaration stays as it is.

The scope covers all of UpdateData, not just DoDataExchange. The message box and the SetFocus and SelectAllText calls after it can also cause focus notifications, and those are the ones most likely to start a second validation inside the first. Notifications for other windows are unaffected, because Covers compares the address of the receiving object with those in the chain.

Since the chain holds addresses, it must not outlive what they refer to. If an object is destroyed during its exchange, a new object could be built at the same address and would find its notifications swallowed. If only the window goes, the object could be given a new one that should start clean. Both ~CWnd and afx::WindowGone therefore call Forget, which clears the address in every scope that holds it. The backends report a destroyed window through afx::WindowGone, so a window closed from outside takes this path too. The destructor still needs its own call, because an object that never had a window can run UpdateData as well.

Forgetting the window also settles a neighbouring problem in UpdateData. At present, if the window is destroyed while the validation message is open, MessageBox returns and SetFocus and SelectAllText are called with exchange.FailedControl(), a handle whose control no longer exists. With the scope in place, UpdateData can ask whether its window has gone and return FALSE before those two calls. That question reads only the scope on the stack, so it is safe even when the CWnd object itself has been deleted. The return value for a failed exchange is FALSE in both cases.

For a window that stays open, a failed read still shows FailurePrompt, then sets the focus, selects the text and returns FALSE. A successful pass still returns TRUE. The comment in UpdateData says that focus and selection follow once MessageBox has returned, and that now needs the condition that the window is still there. The description at the top of the file should mention the dropped notifications too, since it explains how messages travel.

Tests should use a CWnd subclass whose DoDataExchange sends itself WM_COMMAND. With code 0x0300 the handler must not run during UpdateData, and the same message sent after UpdateData returns must reach it. With code 0 the handler must run in both situations. A second object that receives code 0x0300 during the first one's exchange must still handle it. A last case should destroy the window while the validation message is up and check that UpdateData returns FALSE and that no focus request follows.

@@ -2,7 +2,8 @@
  * Passes a window's messages through its message map and then to default handling, and carries out
  * window operations by handing m_hWnd to the backend. SendMessage enters WindowProc, and what no
  * map row takes ends in DefWindowProc. SubclassDlgItem ties the object to a control by setting
- * m_hWnd, and afx::WindowGone clears it again.
+ * m_hWnd, and afx::WindowGone clears it again. While a window's UpdateData runs, WindowProc drops
+ * the notifications of its controls, so that no handler sees a half-finished exchange.
  */
 #include "platform/Wnd.h"
 
@@ -10,6 +11,53 @@
 #include "platform/DataExchange.h"
 #include "platform/MainWindowRecord.h"
 #include "platform/WinApp.h"
+
+namespace {
+
+// Marks one UpdateData call for as long as it runs. The marks are chained through the stack,
+// innermost first: while one window's validation message is up, another window may exchange its
+// own data. Only the user-interface thread touches the chain.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CWnd& window) : m_window(&window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // True once the window or its object has gone since this exchange began.
+    bool WindowIsGone() const { return m_window == nullptr; }
+
+    // Whether an UpdateData of this window is running, at any depth.
+    static bool Covers(const CWnd& window) {
+        for (const ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the window out of every running exchange, so that neither a new object at the same
+    // address nor a new window of the same object is mistaken for it.
+    static void Forget(const CWnd& window) {
+        for (ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == &window) {
+                scope->m_window = nullptr;
+            }
+        }
+    }
+
+private:
+    const CWnd* m_window;
+    ExchangeScope* m_outer;
+
+    inline static ExchangeScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -23,6 +71,8 @@
     // Also when the object never had a window: the application must not
     // keep a record of an object that has gone.
     afx::MainWindowGone(*this);
+    // An UpdateData of this object may still be on the stack, with or without a window.
+    ExchangeScope::Forget(*this);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +81,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
+        // Checked ahead of OnCommand, so that overrides of it are spared too. Code 0 is a click or
+        // another plain command, not an echo of the exchange, and goes through.
+        if (HIWORD(wParam) != 0 && ExchangeScope::Covers(*this)) {
+            return 0;
+        }
         if (OnCommand(wParam, lParam)) {
             return 0;
         }
@@ -101,14 +156,21 @@
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+    // Lasts until the return: the message and the focus change can cause notifications as well.
+    const ExchangeScope scope(*this);
     CDataExchange exchange(this, bSaveAndValidate);
     DoDataExchange(&exchange);
     if (!exchange.Failed()) {
         return TRUE;
     }
     // Reported only after the whole pass, so fields whose controls could be read already hold
-    // their new values. Focus and selection follow once MessageBox has returned.
+    // their new values. Focus and selection follow once MessageBox has returned, if the window is
+    // still there.
     MessageBox(exchange.FailurePrompt(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    if (scope.WindowIsGone()) {
+        // The failed control went with the window, and perhaps this object too.
+        return FALSE;
+    }
     afx::backend::SetFocus(exchange.FailedControl());
     afx::backend::SelectAllText(exchange.FailedControl());
     return FALSE;
@@ -175,4 +237,6 @@
     // finds the record already dropped.
     object.m_hWnd = nullptr;
     MainWindowGone(object);
-}
+    // A running UpdateData must not turn to the controls of this window any more.
+    ExchangeScope::Forget(object);
+}
